The simulated I2C bus lets a running transfer touch the caller's memory, which the real i2c-dev device does not do. When a later message gets no answer and transferI2c fails with ENXIO, earlier read messages have already overwritten their buffers. A write whose buffer an earlier read of the same transfer filled sends the bytes just read, not those the caller passed in. Code that depends on either works here and breaks on hardware. Writes should send what their buffers held at the call, and read buffers should change only when the whole transfer succeeds.

The last loop in transferI2c goes through the i2c_msg entries one at a time. For each one it asks twin::sensorAnswers about the address and then calls readMessage or writeMessage. Both helpers work directly on message.buf, which is the caller's memory. Whatever a read receives is therefore in the caller's hands before the next message has even had its address checked.

That has two consequences. The first concerns failure: if the second message names an address that nobody answers, the call returns -1 with ENXIO, but the first message has already filled its buffer. The second concerns aliasing: if a write message uses the same buffer as an earlier read, writeMessage takes its register number and its data from the bytes that the read has just stored there.

The i2c-dev driver in Linux does neither. It copies the messages and their buffers into the kernel before the transfer starts, and it copies read data back only if the transfer succeeded. The purpose of this code is to stand in for that driver, so a difference here is worse than a missing feature. It lets faulty daemon code pass in simulation, for example code that uses a buffer after ignoring an error, or code that tries a read-modify-write inside one combined transfer.

An example for the failure case: the caller has a two-byte buffer holding 0xaa 0xaa. The first message reads two bytes into it from the sensor, and the second message goes to an address without an answer. Under the present lines the call fails with ENXIO and the buffer holds the two register values. With the new behaviour the call fails in the same way, and the buffer still holds 0xaa 0xaa.

An example for aliasing: gRegister is 0x3b, registers 0x3b and 0x3c hold 0x12 and 0x34, and a buffer holds 0x6b 0x00. One transfer reads two bytes into that buffer and then writes two bytes from it. Today the write sees 0x12 0x34, so it sends 0x34 to register 0x12. With the new behaviour it sends 0x00 to register 0x6b, as the caller's memory said at the time of the call. Afterwards the buffer holds 0x12 0x34 and the pointer stands at 0x6c.

I solve this by giving each message its own bytes. A small struct, StagedMessage, holds the address, the direction, a vector of bytes and the caller's buffer pointer. The transfer then has three steps: stageMessages copies in what the writes send, carryOut runs the messages against the sensor, and deliverReads copies the received bytes out. Since deliverReads is reached only after carryOut has succeeded, the rule about failed calls follows from the order of the steps.

A smaller alternative would be to call twin::sensorAnswers for every message before any of them acts, so that ENXIO comes before any read. I reject it for two reasons. It would change what a failed transfer does to the registers, because the present comment says that messages before the unanswered one have already taken effect, and that is how a bus behaves. It would also leave the aliasing problem in place. Copying only the read data would solve both examples too, but it would still read the i2c_msg array and the write buffers while the transfer runs, and taking everything over once at the start is easier to reason about.

The effects on the sensor therefore stay as they are. Writes that come before an unanswered message still reach their registers, and gRegister still moves for each byte read or written, even if the received bytes are then thrown away. The comment about checking message by message moves into carryOut, and it has to say that reads are the exception, because their data is no longer visible to the caller after ENXIO.

For a read message, stageMessages does not look at the caller's buffer. Callers commonly pass an uninitialised array there, and copying it would read indeterminate bytes for nothing. The staged bytes start as zeros and readMessage overwrites each of them, so those zeros never reach anybody. Writes need at least one byte for the register number, and staging runs only after the existing checks, so taking bytes[0] in writeMessage is as safe as taking buf[0] is now.

Two read messages may share a buffer. Delivery goes in request order, so the later message's bytes win, just as they do today. The return value needs a little care as well: it is computed after the reads have been delivered, so I take it from the number of staged messages and not from request->nmsgs. That way it cannot depend on caller memory that a delivered read might have changed. On success it is the same number as before.

The injected EIO failure keeps its place before any staging, so it still leaves the registers and the caller's buffers alone. The cost is one short vector per message, with kLongestMessage at 256 bytes, which is negligible for a simulated sensor. Existing callers should notice nothing: the orientation code uses the result of transferI2c and opens the bus through openI2cBus, and the usual pattern of a one-byte write followed by a read into a separate buffer gives the same bytes. Whether any caller looks at a read buffer after a failure still has to be checked, but on the real device it would find nothing new there either.

A test should pin down both examples. The first sends a read followed by a message to an unanswered address, and expects a negative result, errno ENXIO and an untouched buffer. The second shares one buffer between a read and a later write, and checks that the register named by the original contents received the original value, while the buffer ends up with the data read. A third case is worth having for what must not change: a write followed by an unanswered message still leaves its value in the register.

@@ -2,15 +2,20 @@
  * Stands in for the Linux i2c-dev bus that carries the motion sensor. openI2cBus accepts one fixed
  * path and returns a made-up descriptor, and transferI2c checks every message before any of them
  * acts. A shared register pointer links the messages: a write sets it, and every byte read or
- * written moves it one place on, across messages and across calls.
+ * written moves it one place on, across messages and across calls. The bus works on copies, as the
+ * kernel does: what the writes send is fixed before the first message acts, and what the reads
+ * receive reaches the caller only if the whole transfer succeeds.
  */
 #include "platform/i2c.h"
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "twin/boundary/library_calls.h"
 #include "twin/clock/timeline.h"
@@ -31,6 +36,16 @@
 // The register that the next byte goes to or comes from.
 std::uint8_t gRegister = 0;
 
+// One message with bytes of its own, which keeps a running transfer out of the caller's memory.
+struct StagedMessage {
+    unsigned int address;
+    bool reads;
+    // What a write sends, or what a read has received.
+    std::vector<std::uint8_t> bytes;
+    // The caller's buffer, where a read's bytes go in the end.
+    std::uint8_t* buffer;
+};
+
 int failure(int error) {
     errno = error;
     return -1;
@@ -42,8 +57,22 @@
            (message.flags & ~I2C_M_RD) == 0;
 }
 
-void readMessage(const i2c_msg& message) {
-    for (std::uint8_t& byte : std::span(message.buf, message.len)) {
+// Takes well-formed messages over. The buffer of a read is not looked at: it may be uninitialised.
+std::vector<StagedMessage> stageMessages(std::span<const i2c_msg> messages) {
+    std::vector<StagedMessage> staged;
+    for (const i2c_msg& message : messages) {
+        const bool reads = (message.flags & I2C_M_RD) != 0;
+        std::vector<std::uint8_t> bytes(message.len);
+        if (!reads) {
+            std::copy_n(message.buf, message.len, bytes.begin());
+        }
+        staged.push_back({message.addr, reads, std::move(bytes), message.buf});
+    }
+    return staged;
+}
+
+void readMessage(StagedMessage& message) {
+    for (std::uint8_t& byte : message.bytes) {
         // The register pointer is a uint8_t, so it wraps from 0xff to 0x00. Example: a write of
         // {0x3b} followed by a 6-byte read returns registers 0x3b through 0x40.
         byte = twin::readSensorRegister(gRegister++);
@@ -51,12 +80,38 @@
 }
 
 // The first byte chooses the register, the others are written from there on.
-void writeMessage(const i2c_msg& message) {
+void writeMessage(const StagedMessage& message) {
     // A one-byte write only moves the pointer and writes nothing, which is how a read is set up.
-    gRegister = message.buf[0];
-    for (const std::uint8_t byte : std::span(message.buf + 1, message.len - 1U)) {
+    gRegister = message.bytes[0];
+    for (const std::uint8_t byte : std::span(message.bytes).subspan(1)) {
         twin::trace("i2c", "write %02x %02x", unsigned{gRegister}, unsigned{byte});
         twin::writeSensorRegister(gRegister++, byte);
+    }
+}
+
+// Runs the messages in order. Returns false at the first one whose address gets no answer.
+bool carryOut(std::vector<StagedMessage>& messages) {
+    for (StagedMessage& message : messages) {
+        // Checked message by message, so the messages before an unanswered one have already acted
+        // on the registers and the pointer. Only the data of their reads is lost.
+        if (!twin::sensorAnswers(message.address)) {
+            return false;
+        }
+        if (message.reads) {
+            readMessage(message);
+        } else {
+            writeMessage(message);
+        }
+    }
+    return true;
+}
+
+// In the order of the messages, so where read buffers overlap, the later message wins.
+void deliverReads(const std::vector<StagedMessage>& messages) {
+    for (const StagedMessage& message : messages) {
+        if (message.reads) {
+            std::copy(message.bytes.begin(), message.bytes.end(), message.buffer);
+        }
     }
 }
 
@@ -94,18 +149,11 @@
     if (twin::callFails("transferI2c")) {
         return failure(EIO);
     }
-    for (const i2c_msg& message : messages) {
-        // Checked message by message, so messages before one whose address gets no answer have
-        // already taken effect when ENXIO is returned.
-        if (!twin::sensorAnswers(message.addr)) {
-            return failure(ENXIO);
-        }
-        if ((message.flags & I2C_M_RD) != 0) {
-            readMessage(message);
-        } else {
-            writeMessage(message);
-        }
+    std::vector<StagedMessage> staged = stageMessages(messages);
+    if (!carryOut(staged)) {
+        return failure(ENXIO);
     }
+    deliverReads(staged);
     // On success the result is the number of messages, as with the real ioctl.
-    return static_cast<int>(request->nmsgs);
+    return static_cast<int>(staged.size());
 }
